WaitForBytes in the PortDevice tests is meant to give sent bytes a moment to arrive, but its patience disappears as soon as some of them are there. With one byte of three waiting, it can use up its rounds almost at once and report failure while the rest is still on its way. Input tests can then fail for reasons unrelated to PortDevice. A wait should last its full time, about two seconds by default, however the bytes are split, and still end early when the line is lost. Tests should cover late bytes, missing bytes and a hang-up.

WaitForBytes looks as if it waits for up to two seconds: 200 rounds, each with a WaitReadable(10) in it. That arithmetic holds only while the input is empty. WaitReadable waits until a byte can be read, not until n bytes can be read, so once a single byte is unread it returns Ok without waiting at all. From then on the 200 rounds are just 200 quick calls, and the helper gives up almost immediately.

Take n = 3 with one byte already waiting and the other two due 100 ms later. Under the present lines BytesWaiting returns 1, the comparison 1 >= 3 fails, and WaitReadable(10) returns Ok at once. Ok is not HangUp, so the loop goes round again with the same values. After 200 such rounds the function returns false, very probably long before the 100 ms are over. If no byte had come yet, the same call would have waited up to 10 ms per round, which is 2000 ms in total. The helper is therefore least patient exactly when the data has started to arrive.

This matters because the failure looks like a PortDevice fault. ASSERT_TRUE(WaitForBytes(dev, 3)) stops the test with nothing more than a false value, and whether it happens depends on how the kernel hands over the bytes. A short write to a pseudo-terminal probably arrives in one piece nearly always, so the weakness stays hidden most of the time. That makes it more annoying to track down when it does show.

The cause is that the limit counts rounds while the intent is a length of time. I could raise the round count, but any number of rounds that do not wait is still only as long as the machine makes it. I could also put a fixed sleep in every round, but that delays the ordinary case, where WaitReadable already wakes up promptly for the first byte. A deadline on std::chrono::steady_clock says what is meant, and it does not move if the system clock is set.

With a deadline alone, the loop would be correct but would spin at full speed while a partial message waits. So when WaitReadable returns Ok and the count is still short, the helper sleeps for 1 ms before it looks again. When WaitReadable returns NoData it has already spent its 10 ms, and no extra sleep is needed. The cost is at most about a millisecond more when the first byte completes the message, which is nothing for a test.

There is a smaller flaw at the end of the loop. In the present lines the last WaitReadable is followed directly by return false, so a byte that arrives during the 200th round is never counted. I avoid this by reading the clock before the count and acting on it afterwards. The count is then always taken once more after the limit has been reached, and the helper only reports failure on a count that is still too low at that point.

Losing the line has to keep ending the wait early. BytesWaiting returns -1 then, which is below any n used here, and WaitReadable reports HangUp, so the function returns false just as it does today. PortStatus::Error deserves the same treatment. The present loop checks only for HangUp and would go on through its rounds after an error, although a device that cannot be waited on will not deliver the missing bytes either. Returning false for both is simpler than running out the time limit.

The default limit is 2000 ms, which equals the 200 rounds of 10 ms that the present loop takes on an empty line. Callers that pass a device and a count keep compiling and get the patience they were meant to have. The limit becomes an optional third argument, because a test of the unsuccessful case should not have to sit through two full seconds.

The first new test pins down the unsuccessful case. It sends "ab", waits for two bytes, then asks for three with a limit of 50 ms. The present loop would return false here as well, but after 200 rounds without a real wait, probably well under 50 ms. With the deadline the result is false after at least 50 ms, and the test checks that elapsed time. It also checks that BytesWaiting is still 2 afterwards, so waiting in vain consumes nothing.

The second new test is the 100 ms example from above. The main thread sends "a" and waits until it is there, and a second thread sleeps for 100 ms and then sends "bc". WaitForBytes(dev, 3) has to return true, and a single Read has to hand out "abc". The thread is joined before the result is asserted, because an ASSERT that returned from the test with a joinable std::thread would end the whole program. Only the main thread touches the PortDevice, while the second one uses just the far side of the line.

The third check belongs in FarEndClosingIsAHangUpNotNoData, where the line is already known to be dead. There WaitForBytes(dev, 1) has to return false in less than two seconds, which is the default limit. That check would pass with the present loop too. Its purpose is to guard the early exit now that a deadline exists, since a version that lost the early return would still answer false, only after the full limit.

I prefer an elapsed-time comparison inside EXPECT_TRUE to EXPECT_GE on durations, so the checks do not depend on how the test library prints a std::chrono value. The file needs the chrono and thread headers for all this. The opening comment already explains that forked children report through an exit code, so it should also mention that late bytes come from a second thread. PortDevice itself needs no change, because returning Ok for the first readable byte is what WaitReadable promises.

@@ -4,7 +4,8 @@
  * OpenPath, then Configure, then traffic, and input tests wait for bytes to arrive before they
  * read, purge or hang up. Outcomes are told apart by PortStatus (Ok, NoData, HangUp, Error), and
  * failed opens or configurations by the errno kept in LastError. Where a second process matters, a
- * forked child reports through its exit code.
+ * forked child reports through its exit code; where bytes have to come late, a second thread sends
+ * them.
  */
 #include "port_device.h"
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "port_names.h"
 #include "pty.h"
@@ -31,15 +34,41 @@
 
 using testsupport::Pty;
 
-// Bytes sent on the far side may take a moment to show up, so this checks the count, then waits
-// briefly, for at most 200 rounds. A count of -1 is below every n passed here and falls through to
-// the wait, where a hang-up ends the loop early.
-bool WaitForBytes(PortDevice& dev, int n) {
-  for (int i = 0; i < 200; ++i) {
+// Bytes sent on the far side may take a moment to show up and may come in pieces, so this checks
+// the count until n bytes wait or the limit has passed. The limit is a time and not a number of
+// rounds, because WaitReadable returns at once while some bytes, but fewer than n, are unread. A
+// count of -1 is below every n passed here and falls through to the wait, where a hang-up or an
+// error ends the loop early.
+bool WaitForBytes(PortDevice& dev, int n,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the count, so the count is checked once more after the limit.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (dev.BytesWaiting() >= n) return true;
-    if (dev.WaitReadable(10) == PortStatus::HangUp) return false;
-  }
-  return false;
+    if (last_look) return false;
+    const PortStatus status = dev.WaitReadable(10);
+    if (status == PortStatus::HangUp || status == PortStatus::Error) return false;
+    // Part of the bytes is there, so WaitReadable did not wait; the pause keeps this from spinning.
+    if (status == PortStatus::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Checks the helper above: bytes that already wait must not use up the time for the missing ones.
+TEST(PortDevice, WaitingForMoreBytesThanCameLastsTheWholeLimit) {
+  Pty pty;
+  PortDevice dev;
+  ASSERT_TRUE(dev.OpenPath(pty.slave()));
+  ASSERT_TRUE(dev.Configure("baud=9600 parity=N data=8 stop=1"));
+  ASSERT_TRUE(pty.Send("ab"));
+  ASSERT_TRUE(WaitForBytes(dev, 2));
+
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForBytes(dev, 3, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Waiting in vain takes nothing away.
+  EXPECT_EQ(dev.BytesWaiting(), 2);
 }
 
 TEST(PortDevice, OpensConfiguresAndMovesBytesBothWays) {
@@ -283,6 +312,10 @@
   std::size_t written = 99;
   EXPECT_EQ(dev.Write(&b, 1, 100, &written), PortStatus::HangUp);
   EXPECT_EQ(written, 0u);
+  // Two seconds is the helper's default limit: on a dead line it must give up before that.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForBytes(dev, 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
   // -1 and not 0, so a dead line is not mistaken for an empty one.
   EXPECT_EQ(dev.BytesWaiting(), -1);
   EXPECT_FALSE(dev.Purge());
@@ -304,6 +337,30 @@
     first = dev.ReadByte(&b);
   }
   EXPECT_EQ(first, PortStatus::HangUp);
+}
+
+TEST(PortDevice, ReadTakesBytesThatCameWithAPauseInOneCall) {
+  Pty pty;
+  PortDevice dev;
+  ASSERT_TRUE(dev.OpenPath(pty.slave()));
+  ASSERT_TRUE(dev.Configure("baud=9600 parity=N data=8 stop=1"));
+  ASSERT_TRUE(pty.Send("a"));
+  ASSERT_TRUE(WaitForBytes(dev, 1));
+
+  std::thread late([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pty.Send("bc"));
+  });
+  const bool arrived = WaitForBytes(dev, 3);
+  // Joined before the result is asserted: leaving the test with the thread unjoined would end the
+  // whole program.
+  late.join();
+  ASSERT_TRUE(arrived);
+
+  std::uint8_t buf[16] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(dev.Read(buf, sizeof buf, &got), PortStatus::Ok);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), "abc");
 }
 
 // Read takes what waits in one call, up to the room given, and keeps the rest for the next.
